The follow-session test in which one resumed session takes several perches has only that session's perches in its home. It would still pass if the hook also took another session's perch recorded under the same ended process. Cover that situation, since such a mistake would hand one session's perch to another.

EveryPerchOfTheResumedSessionFollows sets up "ann" and "bob", both with SESSION as their session and both naming the same ended process as parent_pid. It then runs the plugin-session-start hook and expects each record to name hooktest::agent_pid(). In that home the session id and the ended process always go together, so the checks can't tell which of the two made a perch follow.

That matters because one coding-agent process can probably hold more than one session in its life, so perches of different sessions can name the same parent_pid. Suppose the hook selected perches by the ended process alone. With the present lines, "ann" and "bob" move from gone to agent_pid(), the output names both, and the test passes. With a third perch "cat" that belongs to another session but also has gone as its parent, the same faulty hook would set cat's parent_pid to agent_pid(), and the check against gone would fail. A correct hook leaves cat's parent_pid at gone and its session_id at the other session's id.

I put the third perch into this test and not into a separate one, because the interesting moment is a start that does take perches while a foreign one sits beside them. A home holding only the foreign perch would not exercise that. Its start is also set 3600 seconds back, as for the other two, so the session id is the only relevant difference in the setup and a rewritten start stamp would show.

After the hook runs, I compare session_id and parent_pid first, because those failures say directly what went wrong. Then I compare the whole record with the copy read before the hook, which also covers pid, state and the start stamp; InfoJson has an equality operator for this. I make no claim about whether the hook's output mentions "cat", since what the resume step prints about other sessions' perches would still have to be checked. The checks on "ann" and "bob" stay as they are, and the comment above the test has to mention the perch that stays.

@@ -120,7 +120,9 @@
     }
 }
 
-// One session may have set up several perches: each of them follows.
+// One session may have set up several perches: each of them follows. A perch
+// that another session set up under the same process, now gone, stays as it
+// is beside them: the session decides, not the process alone.
 TEST(FollowSession, EveryPerchOfTheResumedSessionFollows) {
     HookHome home;
     const auto gone = ended_pid();
@@ -128,12 +130,21 @@
         home.perch(id, PerchState::Live, SESSION, std::nullopt, gone);
         write_started_ago(home.record(id), 3600);
     }
+    const std::string other = "aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee";
+    home.perch("cat", PerchState::Live, other, std::nullopt, gone);
+    write_started_ago(home.record("cat"), 3600);
+    const auto before = home.record("cat");
     auto r = hooktest::run_hook("plugin-session-start", resume_input(SESSION));
     EXPECT_EQ(r.exit_code, 0) << r.err;
     for (const std::string id : {"ann", "bob"}) {
         EXPECT_EQ(home.record(id).parent_pid, hooktest::agent_pid()) << id;
         EXPECT_NE(r.out.find("<zor-active-perch id=\"" + id + "\""), std::string::npos) << id << ": " << r.out;
     }
+    const auto after = home.record("cat");
+    EXPECT_EQ(after.session_id, other);
+    EXPECT_EQ(after.parent_pid, gone);
+    // Nor is anything else of it rewritten, its start stamp included.
+    EXPECT_EQ(after, before);
 }
 
 // The follow moves what named the old process: the pid of a record `live
